The sound library tests never load a second time into the same library, although loading is meant to replace what was there. Add coverage showing that a sound whose recipe is gone is no longer offered after a reload, so stale names cannot slip through.

The opening comment describes two tests: one writes its own small folder with a recipe that must be refused, the other loads the game's real assets. In the latter, `LoadAll` runs on a library that has just been constructed. The header of `SoundLibrary` promises more than that: `LoadAll` checks the recipes of both folders, "replacing what was loaded". Nothing in the description of these tests covers that promise, so an implementation that merely added to its map could go unnoticed.

I want a separate test with its own temporary folder, because a reload needs the recipes on disk to change between two calls. Extending the asset test would not work: its folder holds the game's real files, which a test must not alter. Calling `Clear` between the loads would defeat the purpose, since the replacement has to come from `LoadAll` itself.

The first load sees only `beep.json` and must return 1. Then that file is deleted, `blip.json` is written, and the same library loads the same root again. The second call must also return 1, but that number proves little by itself, because a library that kept old entries could still report one clip loaded. The list of names settles it: a correct library gives `{"blip"}`, while an accumulating one gives `{"beep", "blip"}` and fails. With the present tests, that second result would probably pass unseen.

Both recipes use the same valid voice with different frequencies, so the recipe check should have no reason to refuse either. I create the `music` folder too, although it stays empty, so the test does not depend on how a missing folder is treated. The root is removed before the test, in case an earlier run stopped early, and again at the end. It has a distinct name so that it cannot collide with another test's files. The opening comment calls the asset test the second one, which would become false, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Loads folders of JSON recipes into a SoundLibrary and checks which names it then offers. The
  * first test writes its own small folder, with one recipe that must be refused, and captures the
- * log to check the messages. The second loads the game's real assets and checks that the listed
- * sounds are there.
+ * log to check the messages. The second loads a folder again after its recipes have changed and
+ * checks that the earlier names are gone. The third loads the game's real assets and checks that
+ * the listed sounds are there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     fs::remove_all(root);
 }
 
+TEST(SoundLibrary, LoadingAgainReplacesTheEarlierSounds) {
+    const fs::path root = fs::temp_directory_path() / "blockblade_sound_library_reload";
+    fs::remove_all(root);
+    fs::create_directories(root / "sounds");
+    fs::create_directories(root / "music");
+    std::ofstream(root / "sounds" / "beep.json") << R"({"voices": [{"freq": 880, "duration": 0.05}]})";
+
+    SoundLibrary library;
+    ASSERT_EQ(library.LoadAll(root.string()), 1);
+
+    fs::remove(root / "sounds" / "beep.json");
+    std::ofstream(root / "sounds" / "blip.json") << R"({"voices": [{"freq": 440, "duration": 0.05}]})";
+    EXPECT_EQ(library.LoadAll(root.string()), 1);
+    // The count alone would not show a name left over from the first load.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"blip"}));
+    fs::remove_all(root);
+}
+
 TEST(SoundLibrary, TheGameAssetsHoldEveryNamedSound) {
     SoundLibrary library;
     // The build must define this macro as the path of the folder that holds the recipes.
